Every blocking network call of the probe (connecting, sending and receiving) repeats the same bookkeeping: a done flag, an error variable and a handler that fills them in. Sending and connecting also each repeat the rule that a timeout counts only when the cancel itself ended the operation. A mistake in any one copy could leave a call waiting or misreport why it failed. Please keep this bookkeeping and the timeout rule in one place, so that each call states only which operation it starts and what it makes of the result. Results, error texts and time limits must stay as they are.

Three calls here follow the same pattern. Send, Receive and AsioPlatform::Connect each declare done and result, start an asynchronous operation with a lambda that assigns both, and pass done to RunFor by reference. RunFor itself knows only the flag. It never sees the error code, so its return value says that the operation had not finished by the deadline, and nothing about how it ended after the cancel.

That split is why the timeout rule leaks into the callers. Send and Connect both have to combine !RunFor(...) with result == asio::error::operation_aborted, because an operation can complete with its own result between the deadline and the cancel. The comment explaining this stands only in Send, although Connect depends on the same reasoning. Receive ignores the returned bool, which is legitimate, but it still needs its own copy of the flag and the handler.

I want RunFor to own the whole life of the operation. It will take a callable, start, and give it the handler to pass on to Boost.Asio. It then drives the context as it does now and returns a small struct with the error code, the byte count and whether the operation timed out. The flag becomes a local of RunFor that no caller can forget to set. The callers unpack the struct with structured bindings under the names result and got, so the code below that reads those names needs no rewording. The inline constexpr variables in the headers already require C++17, so structured bindings ask for nothing newer.

A lighter option is to pass result into RunFor beside done and move only the operation_aborted comparison there. That would settle the timeout rule but leave three handlers that must each set the flag. Mapping a timeout to asio::error::timed_out and returning a bare error code is tempting too, but the system can report that same code for a connection attempt of its own accord. The two cases would then merge, and Connect could give a different text. A separate timedOut field keeps them apart.

Take a connect with timeoutMs at 3000 to an address that never answers. Today RunFor returns false, the cancelled handler leaves operation_aborted in result, and connection.error becomes "no answer to the connection" before the loop continues. With the new RunFor, the deadline passes with done still false, the cancel runs the handler, the comparison sets timedOut to true, and Connect takes the same branch with the same text. Now take a Send whose write completes successfully just after its 5000 ms deadline, before the cancel takes effect. Today RunFor returns false but result holds no error, so the timeout branch is skipped. In the new form timedOut is false for the same reason, and the write's own result is used.

For Receive, suppose 12 bytes arrive within the limit. Today the handler sets got to 12, those bytes are appended to *into, and the call returns kData. Afterwards the handler inside RunFor records 12 in the struct, got is bound to it, and the append and the return follow unchanged. When the read is cancelled with nothing read, got is 0 as before. Receive does not use timedOut, because it ignores RunFor's verdict today and its outcome should keep resting on the error code alone.

Two details need care. A connect handler receives only an error code, while read and write handlers also receive a size, so the shared handler gives its size parameter a default of 0 and fits both. Lifetimes matter as well: the handler refers to locals of RunFor, so RunFor must not return before it has run. The existing loop after the cancel already runs until done, which covers this, and it also protects the buffer that Receive lends to the read. The operation still starts before io.restart(), in the order used today. The opening comment describes handlers that capture the caller's locals, so it has to change too.

Since nothing observable is meant to change, a test should pin down the outcomes around the deadline. Against a local listener, a read with no data should append nothing, and a later read on the same link should still deliver bytes that arrive afterwards, which shows that no operation was left pending. A send and a connect that finish in time should succeed as they do now. The window between deadline and cancel is hard to hit reliably, so I rely on keeping the comparison identical there.

@@ -1,9 +1,9 @@
 /*
- * Gives the probe blocking network calls on top of one io_context: each call starts one
- * asynchronous operation whose handler records its error and sets a local done flag, and RunFor
+ * Gives the probe blocking network calls on top of one io_context: each call hands RunFor one
+ * asynchronous operation to start. Its handler records the outcome and sets a done flag, and RunFor
  * then drives the context until that flag is set or the deadline passes. On timeout the socket's
  * pending operation is cancelled and the context is run until its handler has run. This matters
- * because the handlers capture the caller's locals by reference. AsioPlatform::Connect resolves
+ * because the handler refers to RunFor's locals. AsioPlatform::Connect resolves
  * the host and tries each address. The AsioLink it returns keeps using the platform's io_context
  * for its sends and reads.
  */
@@ -28,9 +28,24 @@
 // How long a request may wait for the server to take its bytes.
 constexpr int kSendTimeoutMs = 5000;
 
-// Runs `io` until `done` or for `timeoutMs`. An operation still pending then is cancelled and
-// its handler run, so nothing is left waiting: false when it had not finished in time.
-bool RunFor(asio::io_context& io, tcp::socket& socket, const bool& done, int timeoutMs) {
+struct Outcome {
+  error_code result;
+  size_t bytes = 0;       // stays 0 for a connect
+  bool timedOut = false;  // the cancel itself ended the operation
+};
+
+// Calls `start` with the handler for its one operation, then runs `io` until that is done or for
+// `timeoutMs`. An operation still pending then is cancelled and its handler run, so nothing is
+// left waiting.
+template <typename Start>
+Outcome RunFor(asio::io_context& io, tcp::socket& socket, int timeoutMs, Start start) {
+  Outcome outcome;
+  bool done = false;
+  start([&](error_code e, size_t n = 0) {
+    outcome.result = e;
+    outcome.bytes = n;
+    done = true;
+  });
   // A context that earlier ran out of work stays stopped, and without restart run_one_until would
   // return 0 at once.
   io.restart();
@@ -38,15 +53,17 @@
   // Each pass runs at most one handler; 0 means the deadline passed or no work was left.
   while (!done && io.run_one_until(deadline) > 0) {
   }
-  if (done) return true;
+  if (done) return outcome;
   error_code ignored;
   // Cancelling makes the pending handler complete with operation_aborted; running until done lets
-  // it finish before the caller's locals go away.
+  // it finish before the locals here and the caller's go away.
   socket.cancel(ignored);
   io.restart();
   while (!done && io.run_one() > 0) {
   }
-  return false;
+  // If the operation completed with its own result in the meantime, that result stands.
+  outcome.timedOut = outcome.result == asio::error::operation_aborted;
+  return outcome;
 }
 
 class AsioLink : public ProbeLink {
@@ -55,15 +72,10 @@
 
   // One request, one write: the server reads whatever is waiting as one request.
   bool Send(const std::string& bytes) override {
-    bool done = false;
-    error_code result;
-    asio::async_write(socket_, asio::buffer(bytes), [&](error_code e, size_t) {
-      result = e;
-      done = true;
+    const auto [result, sent, timedOut] = RunFor(io_, socket_, kSendTimeoutMs, [&](auto handler) {
+      asio::async_write(socket_, asio::buffer(bytes), std::move(handler));
     });
-    // A timeout is reported only when the cancel itself ended the write; if the write completed
-    // with its own result in the meantime, that result is used below.
-    if (!RunFor(io_, socket_, done, kSendTimeoutMs) && result == asio::error::operation_aborted) {
+    if (timedOut) {
       error_ = "the server takes no more bytes";
       return false;
     }
@@ -74,15 +86,9 @@
   // At most one read of up to 4096 bytes per call; on timeout the cancelled read leaves got at 0.
   Received Receive(int timeoutMs, std::string* into) override {
     char buffer[4096];
-    bool done = false;
-    error_code result;
-    size_t got = 0;
-    socket_.async_read_some(asio::buffer(buffer), [&](error_code e, size_t n) {
-      result = e;
-      got = n;
-      done = true;
+    const auto [result, got, timedOut] = RunFor(io_, socket_, timeoutMs, [&](auto handler) {
+      socket_.async_read_some(asio::buffer(buffer), std::move(handler));
     });
-    RunFor(io_, socket_, done, timeoutMs);
     into->append(buffer, got);
     // Any bytes count as data, whatever error code came with them.
     if (got > 0) return Received::kData;
@@ -122,13 +128,10 @@
   for (const auto& entry : found) {
     // Each address gets a fresh socket, which is moved into the link on success.
     tcp::socket socket(io_);
-    bool done = false;
-    error_code result;
-    socket.async_connect(entry.endpoint(), [&](error_code e) {
-      result = e;
-      done = true;
+    const auto [result, bytes, timedOut] = RunFor(io_, socket, timeoutMs, [&](auto handler) {
+      socket.async_connect(entry.endpoint(), std::move(handler));
     });
-    if (!RunFor(io_, socket, done, timeoutMs) && result == asio::error::operation_aborted) {
+    if (timedOut) {
       connection.error = "no answer to the connection";
       continue;
     }
